Waiting-row locks and the visitor offered after a check-out do not hold together. With the waiting page in front and several rows ticked, accepting the offer checks in the ticked visitors instead of the one named in the question. The offer can also name somebody who has just left the waiting list. Locks can stay behind when a second row is locked or when locking fails during a removal.

An accepted offer should check in exactly the offered visitor, who is still waiting, under the lock already held, and leave other ticks alone. Commands should release their waiting-row locks even after a failure, which is reported.

The central defect is in how `CheckInVisitor` chooses its visitors. It looks at `waitingPage` first, and when that is true it fills `queue` from `TickedWaitingRows`, falling back to the current row only when fewer than two rows are ticked. `AfterCheckOut` plays no part in that choice. It matters only later, where it makes `LocateWaitingVisitor` run on other pages. So a call from the offer loop behaves like an ordinary check-in whenever the waiting page is in front.

Take a waiting list with rows A, B and C, where the officer has ticked A and B, but only C's visitor can be seated. `LockNextWaitingVisitor` locks C, the question names C's visitor, and the officer says Yes. Under the present lines `queue` becomes A and B, `several` is true, the first pass releases C, and the walk starts on A. Under the new lines `queue` holds only C, `several` is false, and C is the visitor who is checked in.

The comment on the method says that the offer loop takes its visitor from the waiting list, and the class's own description says that `AfterCheckOut` means the row the walk holds locked. The remembered key is therefore the right source, because it identifies the row independently of the cursor and of the ticks. If no key is remembered, I fall back to the current row, which is what a call made off the waiting page uses today.

With that rule, the two conditions `waitingPage` and `waitingPage || AfterCheckOut` collapse into one: does the visitor come from the waiting list or not? I name it `fromWaitingList` and use it for the queue, the locking, the locating and the final release. An offered visitor then goes through the same steps on every page. One side effect is that the offered row is also unticked when its page is not in front, which is harmless because the row is being dealt with.

The ticks need a decision too. Today a held row or a visitor who cannot be located leads to `Untick({})`, which clears every tick. That makes sense for a walk over the ticked rows, since the walk is over. For an offer it would throw away a selection that the offer never used, so I clear the remaining ticks only when `AfterCheckOut` is false. The row being processed is still unticked in either case.

The second problem is the single remembered key. `LockWaitingListRow` assigns `m_lockedWaitingListKey` without looking at what it held, so if A is remembered and B is locked next, A's key is lost and nothing in this class can release it afterwards. The check-in avoids this by calling `UnlockWaitingListRow` first, but that puts the duty on each caller. For an offered row on the waiting page it also opens a gap in which another workstation can take the very visitor just confirmed.

I move that duty into `LockWaitingListRow`. If the current row is the remembered one, it answers true at once, so an offered row stays locked from the question through to the check-in. Otherwise it takes the new lock first and releases the previous row only after that succeeds. The order matters: a refusal must leave the earlier lock remembered, as it does now. Holding two rows for a moment is nothing new, because the removal already locks several rows together.

Releasing the previous row can itself fail. By then the new key is already remembered, so I run that release under `plat::Uncaught::run` and still answer true. An exception there would otherwise tell the caller that the new lock was not obtained although it was.

The third problem is the offer itself. `LockNextWaitingVisitor` reads the list and then calls `CanBeSeated` for each row until one can be locked. Between the read and the lock, another officer may finish with a visitor and release the row, and our lock on a deleted row then probably succeeds. I count the row again by its `UniqueKey` once the lock is held. If it is gone, I release the lock and go on to the next row. Checking before the lock would leave the same race open, and re-reading the whole list would move the cursor that the question depends on.

`RemoveFromWaitingList` has its own list of locks, and it catches only `EQvDBLockError` while it collects them. If the keys are K1, K2 and K3 and a plain database error occurs at K3, the exception leaves the method with K1 and K2 still locked, because the release loop stands further down. With the new lines K1 and K2 are released, the error is reported, no row is deleted, and the method goes on to clear the ticks and re-read the list.

For that I add a small scope-bound class, `TWaitingRowLocks`, next to the other lock helpers. A try block around the lock loop would also work, but it would need a second copy of the release or a flag saying how far the method got. The object lives outside the guarded block, so its destructor runs after the failure has been reported and not during unwinding. Each unlock keeps its own guard, so trouble with one key does not keep the others locked. I assume that `plat::Uncaught::run` does not let exceptions out, which is how the present code already relies on it.

A failed delete keeps its existing route through `errorText` and `prompt.error`, and a failure while locking stays an uncaught error, so I leave the lock loop outside the inner `try`. The message about a row held by another officer still comes once, after the locks are released. No new member is needed for any of this: the helpers are local to this source file, and the class interface stays as it is.

In `OfferWaitingVisitors` the release after each turn is unguarded, so an exception from it escapes the loop and probably prevents the desk from being told about the check-out. I guard it. Since `LockNextWaitingVisitor`, the question and the check-in are tried in sequence, one flag that starts as false is enough: nobody to offer, a declined offer and an exception all leave it false and end the loop. The release call stays for declined offers, while a check-in that ran has already released the row by then.

A test should tick two rows on the waiting page, make a third visitor the only one who can be seated, accept the offer, and expect that visitor alone to be visiting with the other two still waiting. Another should lock one row and then a second, and confirm from a second connection that the first is free again. A refusal on the second row should leave the first key in `LockedWaitingListKey`. For the removal, a lock failure after a successful lock should leave every row in the table and none of them locked. Ordinary check-ins over ticked rows should still finish in the order of the queue, with no key remembered at the end.

@@ -4,8 +4,9 @@
  * page locks the waiting row, moves the inmate and visitor lists to its people, runs the admission
  * checks and lets UpdateVisitorLog write the visit; a result that is neither success nor failure
  * sends the visitor to the waiting list. A check-out can offer the next waiting visitor, which
- * leads back into the check-in. One waiting-row lock is remembered at a time, so it must be
- * released before another row is locked that way.
+ * leads back into the check-in. One waiting-row lock is remembered at a time, and locking another
+ * row that way releases it. A removal locks several rows at once and holds them itself, in a
+ * TWaitingRowLocks.
  */
 #include "visitation/commands/CheckInWalk.h"
 
@@ -43,20 +44,78 @@
 
 // ---------------------------------------------------------------- waiting-row locks
 
+namespace {
+
+const QString kWaitingTable = QStringLiteral("HMVisitWaiting");
+
+// A refusal arrives either as false or as EQvDBLockError. Both become false here, so a caller
+// walking several rows can simply try the next one. Any other failure goes on to the caller.
+bool lockWaitingRow(TdtmVisit &v, const QString &key)
+{
+    try {
+        return LockRecordByUniqueKey(*v.dbJail, kWaitingTable, key);
+    } catch (const EQvDBLockError &) {
+        return false;
+    }
+}
+
+bool unlockWaitingRow(TdtmVisit &v, const QString &key)
+{
+    return UnlockRecordByUniqueKey(*v.dbJail, kWaitingTable, key);
+}
+
+// Whether the row is still in the table. The answer can be relied on only while the row is locked.
+bool waitingRowStored(TdtmVisit &v, const QString &key)
+{
+    return v.dbJail->scalar(QStringLiteral("SELECT COUNT(*) FROM HMVisitWaiting WHERE UniqueKey = :UniqueKey"),
+                            {{QStringLiteral("UniqueKey"), key}})
+               .toInt() > 0;
+}
+
+// The waiting rows one command locks together. They are released when the object goes out of
+// scope, whatever way the command ended.
+class TWaitingRowLocks {
+public:
+    explicit TWaitingRowLocks(TdtmVisit &visit) : m_visit(visit) {}
+    // Each unlock has its own guard, so that trouble with one key does not keep the rest from
+    // being released.
+    ~TWaitingRowLocks()
+    {
+        for (const QString &key : std::as_const(m_keys))
+            plat::Uncaught::run([&] { unlockWaitingRow(m_visit, key); });
+    }
+    TWaitingRowLocks(const TWaitingRowLocks &) = delete;
+    TWaitingRowLocks &operator=(const TWaitingRowLocks &) = delete;
+
+    // False when another officer holds the row; the rows locked before stay locked.
+    bool Lock(const QString &key)
+    {
+        if (m_keys.contains(key)) return true;
+        if (!lockWaitingRow(m_visit, key)) return false;
+        m_keys << key;
+        return true;
+    }
+    const QStringList &Keys() const { return m_keys; }
+
+private:
+    TdtmVisit &m_visit;
+    QStringList m_keys;
+};
+
+} // namespace
+
 bool TCheckInWalk::LockWaitingListRow()
 {
     const QString key = currentValue(m_visit.qryWaitingList, QStringLiteral("UniqueKey")).toString();
     if (key.isEmpty()) return false;
-    try {
-        // A refusal arrives either as false or as EQvDBLockError. Both become false here, so a
-        // caller walking the list can simply try the next row.
-        if (!LockRecordByUniqueKey(*m_visit.dbJail, QStringLiteral("HMVisitWaiting"), key)) return false;
-    } catch (const EQvDBLockError &) {
-        return false;
-    }
+    // The row is held already, as an offered one is when its check-in starts.
+    if (key == m_lockedWaitingListKey) return true;
+    if (!lockWaitingRow(m_visit, key)) return false;
     // The key is remembered because the list may have been re-read or moved by the time the lock
-    // is released.
-    m_lockedWaitingListKey = key;
+    // is released. The row remembered before is released only now, so a refusal above leaves it
+    // held; trouble with its release does not take the new lock away.
+    const QString previous = std::exchange(m_lockedWaitingListKey, key);
+    if (!previous.isEmpty()) plat::Uncaught::run([&] { unlockWaitingRow(m_visit, previous); });
     return true;
 }
 
@@ -67,20 +126,26 @@
 {
     if (m_lockedWaitingListKey.isEmpty()) return false;
     const QString key = std::exchange(m_lockedWaitingListKey, QString());
-    return UnlockRecordByUniqueKey(*m_visit.dbJail, QStringLiteral("HMVisitWaiting"), key);
+    return unlockWaitingRow(m_visit, key);
 }
 
 // On true the waiting list stands on the locked row, and ConfirmNextWaitingVisitor and the
 // check-in read their visitor from that position, so nothing may move the list in between. Rows
-// are tried in list order, and one that is locked elsewhere is passed over.
+// are tried in list order, and one that is locked elsewhere or no longer stored is passed over.
 bool TCheckInWalk::LockNextWaitingVisitor()
 {
     RereadWaitingList();
     plat::Dataset &list = *m_visit.qryWaitingList;
     if (list.isEmpty()) return false;
-    // Only a visitor who can be seated now is offered: the others keep waiting.
-    for (list.first(); !list.eof(); list.next())
-        if (m_visit.CanBeSeated(currentValue(&list, QStringLiteral("Inm_BookNo")).toString()) && LockWaitingListRow()) return true;
+    for (list.first(); !list.eof(); list.next()) {
+        // Only a visitor who can be seated now is offered: the others keep waiting.
+        if (!m_visit.CanBeSeated(currentValue(&list, QStringLiteral("Inm_BookNo")).toString())) continue;
+        if (!LockWaitingListRow()) continue;
+        // Another officer may have finished with this visitor after the list was read and have
+        // released the row since. Now that the row is locked, the answer stays true.
+        if (waitingRowStored(m_visit, m_lockedWaitingListKey)) return true;
+        UnlockWaitingListRow();
+    }
     return false;
 }
 
@@ -212,37 +277,32 @@
     // work, not the position of the list.
     QStringList keys = m_desk.TickedWaitingRows ? m_desk.TickedWaitingRows() : QStringList();
     if (keys.isEmpty()) keys << currentValue(&waiting, QStringLiteral("UniqueKey")).toString();
-    // A row that another officer is checking in is left to him.
-    QStringList locked;
-    // A refused lock does not stop the others: with three keys and the second held elsewhere, two
-    // rows are deleted and the message about the held one appears once. These locks are not kept
-    // in m_lockedWaitingListKey, which has room for one, so this method must release them itself.
+    // A row that another officer is checking in is left to him. A refused lock does not stop the
+    // others: with three keys and the second held elsewhere, two rows are deleted and the message
+    // about the held one appears once.
     bool held = false;
-    for (const QString &key : std::as_const(keys)) {
-        bool got = false;
-        try {
-            got = LockRecordByUniqueKey(*v.dbJail, QStringLiteral("HMVisitWaiting"), key);
-        } catch (const EQvDBLockError &) {
-        }
-        if (got) locked << key;
-        else held = true;
-    }
-    plat::Uncaught::run([&] {
-        try {
-            // One transaction covers all the locked rows: if one delete throws, the commit is not
-            // reached and none of them is removed.
-            plat::Transaction transaction(*v.dbJail);
-            for (const QString &key : std::as_const(locked))
-                v.dbJail->exec(QStringLiteral("DELETE FROM HMVisitWaiting WHERE UniqueKey = :UniqueKey"), {{QStringLiteral("UniqueKey"), key}});
-            transaction.commit();
-        } catch (const std::exception &e) {
-            prompt.error(errorText(e));
-        }
-    });
-    // Runs after a failed delete as well, since the rows would otherwise stay locked. Each unlock
-    // has its own guard, so that trouble with one key does not keep the rest from being released.
-    for (const QString &key : std::as_const(locked))
-        plat::Uncaught::run([&] { UnlockRecordByUniqueKey(*v.dbJail, QStringLiteral("HMVisitWaiting"), key); });
+    {
+        // Stands outside the guard, so the rows are released after a failure has been reported,
+        // be it one of the locking or of the delete.
+        TWaitingRowLocks locks(v);
+        plat::Uncaught::run([&] {
+            // A lock that fails for another reason than a refusal ends the removal here, before
+            // anything is deleted.
+            for (const QString &key : std::as_const(keys))
+                if (!locks.Lock(key)) held = true;
+            try {
+                // One transaction covers all the locked rows: if one delete throws, the commit is
+                // not reached and none of them is removed.
+                plat::Transaction transaction(*v.dbJail);
+                for (const QString &key : locks.Keys())
+                    v.dbJail->exec(QStringLiteral("DELETE FROM HMVisitWaiting WHERE UniqueKey = :UniqueKey"),
+                                   {{QStringLiteral("UniqueKey"), key}});
+                transaction.commit();
+            } catch (const std::exception &e) {
+                prompt.error(errorText(e));
+            }
+        });
+    }
     if (held) prompt.information(kHeldByAnother);
     Untick({});
     plat::Uncaught::run([this] { RereadWaitingList(); });
@@ -386,13 +446,15 @@
 }
 
 // Answers true as soon as one visitor was checked in, even if a later row then ended the walk;
-// earlier check-ins are not undone. AfterCheckOut marks a call from the offer loop, where the
-// visitor is taken from the waiting list even when its page is not shown.
+// earlier check-ins are not undone. AfterCheckOut marks a call from the offer loop: the visitor is
+// then the one of the waiting row the walk holds locked, whatever page is shown and whatever rows
+// are ticked on it.
 bool TCheckInWalk::CheckInVisitor(bool AfterCheckOut)
 {
     if (!SiteTakesWrites()) return false;
     TdtmVisit &v = m_visit;
-    const bool waitingPage = WaitingPageShown();
+    // Otherwise the visitor is the current one of the visitor list, and no waiting row is locked.
+    const bool fromWaitingList = AfterCheckOut || WaitingPageShown();
     plat::Dataset &waiting = *v.qryWaitingList;
     bool result = false;
     v.tblVisit->disableControls();
@@ -400,40 +462,46 @@
     // turns null if the dataset is destroyed; the controls are then not enabled on a dead object.
     QPointer<plat::Dataset> visitList = v.tblVisit;
     plat::Uncaught::run([&] {
-        // The waiting rows to check in: the ticked ones when there are several, else the current one.
+        // The waiting rows to check in: after a check-out the offered one, otherwise the ticked ones
+        // when there are several, else the current one.
         QStringList queue;
-        if (waitingPage) {
+        if (fromWaitingList) {
             // Nobody waiting: nothing to check in.
             if (!hasRows(&waiting)) return;
-            if (m_desk.TickedWaitingRows) queue = m_desk.TickedWaitingRows();
-            if (queue.size() < 2) queue = {currentValue(&waiting, QStringLiteral("UniqueKey")).toString()};
+            const QString current = currentValue(&waiting, QStringLiteral("UniqueKey")).toString();
+            if (AfterCheckOut) {
+                // The officer agreed to this one visitor; the ticked rows were not part of the
+                // question.
+                queue << (m_lockedWaitingListKey.isEmpty() ? current : m_lockedWaitingListKey);
+            } else {
+                if (m_desk.TickedWaitingRows) queue = m_desk.TickedWaitingRows();
+                if (queue.size() < 2) queue = {current};
+            }
         }
         const bool several = queue.size() >= 2;
         // The first visitor checked in chooses the booth; the others of the walk go there too.
         QString booth;
-        // Outside the waiting page the queue is empty and the one visitor is the current one.
+        // For a visitor of the visitor list the queue is empty, and he is the current one there.
         const qsizetype rows = qMax<qsizetype>(1, queue.size());
-        // Three ticked rows make three passes. Outside the waiting page there is one pass over an
-        // empty queue, and queue.at(i) is not reached because each use is behind waitingPage.
+        // Three ticked rows make three passes. An empty queue makes one pass, and queue.at(i) is
+        // not reached in it because each use is behind fromWaitingList.
         for (qsizetype i = 0; i < rows; ++i) {
-            if (waitingPage) {
+            if (fromWaitingList) {
                 // A row that has left the list is skipped, whereas a held row, a visitor who
                 // cannot be located or a failed check ends the whole walk.
                 if (!waiting.locate(QStringLiteral("UniqueKey"), queue.at(i))) continue;
                 // Each row is done once, whatever its outcome.
                 Untick(queue.at(i));
-                // Frees the row of the previous pass, or the one the offer loop locked, before
-                // LockWaitingListRow overwrites the single remembered key.
-                UnlockWaitingListRow();
-                if (!LockWaitingListRow()) {
-                    plat::Prompt::current().information(kHeldByAnother);
-                    Untick({});
+                // Locking this row releases the one of the previous pass. An offered row is held
+                // already and stays locked without a gap in which another officer could take it.
+                const bool locked = LockWaitingListRow();
+                if (!locked) plat::Prompt::current().information(kHeldByAnother);
+                if (!locked || !LocateWaitingVisitor()) {
+                    // The walk over the ticked rows is over. An offer never used the ticks, so it
+                    // leaves them to the officer.
+                    if (!AfterCheckOut) Untick({});
                     return;
                 }
-            }
-            if ((waitingPage || AfterCheckOut) && !LocateWaitingVisitor()) {
-                Untick({});
-                return;
             }
             if (!PassesCheckInChecks(several)) return;
 
@@ -453,8 +521,8 @@
             result = true;
         }
     });
-    // Whatever way the walk ended.
-    if (waitingPage) plat::Uncaught::run([this] { UnlockWaitingListRow(); });
+    // Whatever way the walk ended, and for an offered visitor as well.
+    if (fromWaitingList) plat::Uncaught::run([this] { UnlockWaitingListRow(); });
     if (visitList) visitList->enableControls();
     // The exchange clears the flag whether or not the desk has a restore callback, so the next
     // check-in does not restore a search it never made.
@@ -491,18 +559,17 @@
 void TCheckInWalk::OfferWaitingVisitors(bool repeat)
 {
     for (;;) {
-        // Both flags start as false, so a turn cut short by an exception still reaches the unlock
-        // below and then ends the loop instead of offering the same visitor forever.
-        bool none = false, again = false;
+        // Starts as false, so a turn cut short by an exception still reaches the unlock below and
+        // then ends the loop instead of offering the same visitor forever. It also stays false when
+        // nobody can be offered.
+        bool again = false;
         plat::Uncaught::run([&] {
-            none = !LockNextWaitingVisitor();
-            again = !none && ConfirmNextWaitingVisitor() && CheckInVisitor(true);
+            again = LockNextWaitingVisitor() && ConfirmNextWaitingVisitor() && CheckInVisitor(true);
         });
-        if (none) break;
-        // CheckInVisitor releases the lock itself only on the waiting page. This call covers a
-        // declined offer and a check-in from another page, and does nothing when the lock is
-        // already gone.
-        UnlockWaitingListRow();
+        // A check-in that ran has released the row itself. This call covers a declined offer and a
+        // turn cut short before the check-in, and does nothing when the lock is already gone. It is
+        // guarded so that a failed release is reported here and the command goes on to its end.
+        plat::Uncaught::run([this] { UnlockWaitingListRow(); });
         if (!again || !repeat) break;
     }
 }
